The service unit tests read the unit's [Service] section with a simplified parser that departs from systemd's syntax. It cuts a setting continued with a trailing backslash, leaves single-quoted words in pieces, keeps earlier variables after an empty Environment=, and takes a "-" or ":" before the ExecStart= program as part of its path. The tests could then run a different command or environment from the one the service gets. Please have these forms read as systemd reads them, with tests for each. Also check that the unit keeps SIGTERM as its stop signal, since the stop tests send that signal.

The value of these tests depends on readServiceSettings, because it turns the installed unit into the account, the variables and the command line that the tests work with. At present it reads the file one physical line at a time, trims each line, and hands the values of Environment and ExecStart to QProcess::splitCommand. That is enough for a plain unit, but a unit file has its own syntax, and the reader differs from it in several ordinary cases.

The most harmful case is a continued line. For "ExecStart=/usr/bin/sample --first \" followed by "  --second", the present loop sees two unrelated lines. The first gives the words /usr/bin/sample, --first and a lone backslash. The second has no equals sign, so it is skipped. With the new lines the same text gives /usr/bin/sample, --first and --second, which is the command systemd would start.

Nothing would report the mistake clearly. The settings are filled in, execStart is not empty, and a wrong argument shows up at best as odd behaviour of the program. A parser that loses part of the unit undermines the claim in the header comment that the command line is run as the unit runs it.

Quotes are the second difference. QProcess::splitCommand knows double quotes only, whereas systemd accepts single quotes too. For the value C='x y' the present reader produces two entries, C='x and y'. The new splitter produces the single entry C=x y. It also accepts a quote that opens in the middle of a word, so a double-quoted value that is read correctly today is still read the same way.

The third difference is the empty assignment. In a unit, an empty Environment= discards the variables set before it. The present code appends the words of an empty value, which means it appends nothing and keeps the old entries. With A=1, then an empty assignment, then B=2 C=3, it yields A=1, B=2 and C=3, while the new branch clears the list and yields B=2 and C=3. ExecStart is already right here, because each assignment replaces the whole list, but I want a test to pin that too.

The fourth is the prefix of ExecStart. A "-" before the program tells systemd to ignore a failing exit status, and ":" turns off variable substitution. Today either sign stays glued to the program's path, so -:/usr/bin/sample would be taken for a file name. I collect these two signs in a separate member, so that execStart still begins with the program itself. The signs "+", "!" and "@" change privileges or argv[0], and this test could not imitate them just by dropping the sign, so I leave them with the path.

The prefix has a consequence for the systemd-analyze test. It finds the text ExecStart= directly followed by the program and puts the unpacked path in its place. Once the prefix is separated from the program, that text would no longer match a prefixed unit. The search and the replacement therefore both include the prefix. With an empty prefix they are the same strings as now, so the assertion is just as strict as before.

One alternative is to ask systemd itself, for instance through systemctl show. That would need a running manager that has loaded the unit, which a test working on an unpacked package should not require. Another is QSettings with its INI format, but that format has its own rules for backslashes, repeated keys and quotes, so it would trade one set of differences for another. Two small functions beside the reader are easier to check.

I separate joining from splitting because they are different rules. One function yields logical lines: it drops lines that start with # or ;, even between the parts of a continued setting, and it puts a space where the backslash was. Today a ; line is harmless only because its key matches nothing, but inside a continuation it would end up in the value. The trailing backslash has to be tested on the untrimmed line, since a backslash followed by a space does not continue anything.

A few edge cases follow from that. A file that ends during a continuation still yields the setting collected so far, because the remainder is appended after the loop. An empty quoted argument is kept as a word, since '' on a command line is a real argument. A word in Environment= without a name and an equals sign is ignored, which is how systemd treats it. Backslash escapes inside a word stay as written, as they do now, and the comment on the splitter says so.

There is one more gap between the unit and the tests. stopAndWait sends SIGTERM, which is systemd's default, but nothing checks that the unit leaves it at that. A KillSignal= line in the unit would make the stop tests exercise a signal the service never receives. I read that setting with SIGTERM as the default, and an empty assignment restores the default.

I prefer a check on the installed unit to having stopAndWait send whatever signal the unit names. The header comment states that the program ends cleanly on SIGTERM, and the stop tests are about exactly that signal. If someone changes the unit, a failing expectation is more useful than tests that quietly follow along. The expectation belongs next to the checks on the account, which also concern what the unit may say.

The reader needs tests that do not depend on the packaged unit, because that unit probably uses only some of these forms. A small helper writes a sample text to a temporary folder and reads it back. These tests form their own suite, so they neither build the package nor start a server or a bus. They should pin the joined command with comments inside it, the reset by empty assignments, both kinds of quotes including the empty argument, and the separated prefix.

The last of those samples also puts a User= line in [Unit], which must not leak into the settings, and names SIGINT, so that KillSignal= is shown to be read and not just defaulted. Joining the words with a vertical bar keeps word boundaries visible in the expected text: an empty argument appears as two bars in a row. A plain unit with none of these forms gives the same user, environment and command as it does today.

@@ -1,7 +1,8 @@
 // The package's systemd unit: systemd-analyze verify accepts it as installed, and its command line, run as
 // the unit runs it (the unit's environment, an account that owns the server data folder and is not root,
 // no display), backs up a sample server and ends cleanly on the service manager's stop signal, SIGTERM,
-// leaving nothing half-written under a final name.
+// leaving nothing half-written under a final name. The unit file is read by systemd's rules (continued
+// lines, comments, quotes, empty assignments); the reader has tests of its own.
 
 #include "BuiltPackage.h"
 #include "ProgramProbe.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -36,8 +38,68 @@
 {
     QString user;
     QStringList environment; // NAME=value, in order
+    QString execPrefix;      // the signs "-" and ":" before the program, mostly none
     QStringList execStart;   // program and arguments
+    QString killSignal = QStringLiteral("SIGTERM"); // systemd's default
 };
+
+// The settings lines of a unit file as systemd joins them: a line that ends in a backslash goes on in
+// the next one, with a space for the backslash; comment lines (# or ;) are left out, also between the
+// parts of a continued line.
+QStringList readUnitLines(QIODevice *unitFile)
+{
+    QStringList lines;
+    QString line;
+    QTextStream in(unitFile);
+    while (!in.atEnd()) {
+        const QString part = in.readLine();
+        const QString text = part.trimmed();
+        if (text.startsWith('#') || text.startsWith(';'))
+            continue;
+        line += part;
+        if (line.endsWith('\\')) {
+            line.chop(1);
+            line += ' ';
+            continue;
+        }
+        lines << line.trimmed();
+        line.clear();
+    }
+    if (!line.isEmpty())
+        lines << line.trimmed();
+    return lines;
+}
+
+// The words of a setting's value: white space parts them, except inside double or single quotes, which
+// are left out themselves. Backslash escapes stay as written.
+QStringList splitWords(const QString &value)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // null outside quotes
+    for (const QChar c : value) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
 
 ServiceSettings readServiceSettings(const QString &unitFile)
 {
@@ -45,25 +107,35 @@
     QFile file(unitFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return settings;
-    QTextStream in(&file);
     QString section;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    for (const QString &line : readUnitLines(&file)) {
         if (line.startsWith('[')) {
             section = line;
             continue;
         }
         const int equals = line.indexOf('=');
-        if (section != QStringLiteral("[Service]") || line.startsWith('#') || equals < 0)
+        if (section != QStringLiteral("[Service]") || equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key == QStringLiteral("User"))
+        if (key == QStringLiteral("User")) {
             settings.user = value;
-        else if (key == QStringLiteral("Environment"))
-            settings.environment << QProcess::splitCommand(value);
-        else if (key == QStringLiteral("ExecStart"))
-            settings.execStart = QProcess::splitCommand(value);
+        } else if (key == QStringLiteral("Environment")) {
+            if (value.isEmpty())
+                settings.environment.clear();
+            for (const QString &word : splitWords(value)) {
+                if (word.indexOf('=') > 0) // systemd ignores a word that is no assignment
+                    settings.environment << word;
+            }
+        } else if (key == QStringLiteral("ExecStart")) {
+            int signs = 0;
+            while (signs < value.size() && (value.at(signs) == '-' || value.at(signs) == ':'))
+                ++signs;
+            settings.execPrefix = value.left(signs);
+            settings.execStart = splitWords(value.mid(signs));
+        } else if (key == QStringLiteral("KillSignal")) {
+            settings.killSignal = value.isEmpty() ? QStringLiteral("SIGTERM") : value;
+        }
     }
     return settings;
 }
@@ -89,6 +161,59 @@
     bool wasSet;
     QByteArray previous;
 };
+
+// The settings read from a unit file with this text.
+ServiceSettings settingsOf(const QByteArray &unitText)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sample.service"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(unitText) == unitText.size());
+    file.close();
+    return readServiceSettings(path);
+}
+
+TEST(ServiceSettingsTest, AContinuedLineIsOneSettingWithoutTheCommentsInIt)
+{
+    const ServiceSettings settings = settingsOf("[Service]\n"
+                                                "ExecStart=/usr/bin/sample --first \\\n"
+                                                "# a comment\n"
+                                                "; another one\n"
+                                                "  --second\n"
+                                                "User=keeper\n");
+    EXPECT_EQ(settings.execStart.join('|'), QStringLiteral("/usr/bin/sample|--first|--second"));
+    EXPECT_EQ(settings.user, QStringLiteral("keeper"));
+}
+
+TEST(ServiceSettingsTest, AnEmptyAssignmentTakesBackTheEarlierOnes)
+{
+    const ServiceSettings settings =
+        settingsOf("[Service]\nEnvironment=A=1\nEnvironment=\nEnvironment=B=2 C=3\n"
+                   "ExecStart=/usr/bin/old\nExecStart=\nExecStart=/usr/bin/new\n"
+                   "KillSignal=SIGINT\nKillSignal=\n");
+    EXPECT_EQ(settings.environment.join('|'), QStringLiteral("B=2|C=3"));
+    EXPECT_EQ(settings.execStart.join('|'), QStringLiteral("/usr/bin/new"));
+    EXPECT_EQ(settings.killSignal, QStringLiteral("SIGTERM"));
+}
+
+TEST(ServiceSettingsTest, QuotesOfBothKindsKeepAWordWhole)
+{
+    const ServiceSettings settings =
+        settingsOf("[Service]\nEnvironment=\"A=one two\" 'B=say \"so\"' C='x y' stray\n"
+                   "ExecStart=/usr/bin/sample '' \"a b\"\n");
+    EXPECT_EQ(settings.environment.join('|'), QStringLiteral("A=one two|B=say \"so\"|C=x y"));
+    EXPECT_EQ(settings.execStart.join('|'), QStringLiteral("/usr/bin/sample||a b"));
+}
+
+TEST(ServiceSettingsTest, SignsBeforeTheProgramAreNotPartOfItsPath)
+{
+    const ServiceSettings settings = settingsOf("[Unit]\nUser=other\n[Service]\n"
+                                                "ExecStart=-:/usr/bin/sample --run\nKillSignal=SIGINT\n");
+    EXPECT_EQ(settings.execPrefix, QStringLiteral("-:"));
+    EXPECT_EQ(settings.execStart.join('|'), QStringLiteral("/usr/bin/sample|--run"));
+    EXPECT_EQ(settings.killSignal, QStringLiteral("SIGINT"));
+    EXPECT_TRUE(settings.user.isEmpty()) << "User= of another section was taken";
+}
 
 // The server, its bus with the web service running, and the unit's program run against them.
 class ServiceUnitTest : public testing::Test
@@ -191,6 +316,7 @@
     }
     QString log() const { return programLog(*server); }
     bool writesIntoBackupFolder() const { return writesBelow(program->processId(), backupFolder()); }
+    // Stops the program as systemd does; that the unit keeps SIGTERM for this is checked with the unit.
     bool stopAndWait(int timeoutMs)
     {
         return ::kill(static_cast<pid_t>(program->processId()), SIGTERM) == 0 &&
@@ -212,9 +338,9 @@
     const BuiltPackage &package = BuiltPackage::instance();
     QString text = readTextFile(package.installed(kUnitPath));
     const QString program = unit.execStart.first();
-    ASSERT_TRUE(text.contains(QStringLiteral("ExecStart=") + program));
-    text.replace(QStringLiteral("ExecStart=") + program,
-                 QStringLiteral("ExecStart=") + package.installed(program));
+    const QString assignment = QStringLiteral("ExecStart=") + unit.execPrefix;
+    ASSERT_TRUE(text.contains(assignment + program));
+    text.replace(assignment + program, assignment + package.installed(program));
     const QString copy = package.workPath(QStringLiteral("varnserverautobackup.service"));
     QFile file(copy);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0);
@@ -228,6 +354,8 @@
     EXPECT_FALSE(unit.user.isEmpty());
     EXPECT_NE(unit.user, QStringLiteral("root"));
     EXPECT_NE(unit.user, QStringLiteral("0"));
+    // The tests below stop the program with SIGTERM: the service must get the same signal.
+    EXPECT_EQ(unit.killSignal, QStringLiteral("SIGTERM"));
 }
 
 TEST_F(ServiceUnitTest, CommandLineBacksUpWithoutDesktopAndEndsCleanlyOnSigterm)
